A scalar written as a string in a hand-edited plist should read like the typed element it spells, and today it often does not. "True" or " yes " read as a boolean gives the fallback, and "true" read as a number gives the fallback although a real boolean gives 1. An integer string passes through a double, so large values are rounded, and those near the int64 limits give the fallback. Please accept true, false, yes and no in any letter case with surrounding whitespace, as booleans and as numbers, and read integer strings exactly over the whole int64 range.

The scalar accessors are meant to be lenient, because people type these files by hand and often put a value in a string element where a typed element would be right. The header promises as much: numbers written as strings read as numbers, and booleans read as 0 or 1. The three accessors `asDouble`, `asInt` and `asBool` each have their own STRING case, and these cases do not agree with the typed cases beside them.

The first gap is in `asBool`. It compares `_string` with six exact spellings: "true", "YES", "yes", "false", "NO" and "no". The comment there states the consequence itself: "True" matches none of them, goes on to `parseNumber`, finds no number and gives the fallback. "TRUE", "Yes" and " yes " fail in the same way. The result is silent, because a fallback looks the same as a deliberate value.

That matters to real callers. The particle loader reads `rotationIsDir` with a fallback of false, so a definition that says "True" in a string probably behaves as though the author had written false. Nothing in the result tells the author that the word was not understood.

The second gap is between the accessors. In `asDouble` a BOOL gives 1.0 or 0.0, and in `asInt` it gives 1 or 0. A string "true", however, goes to `parseNumber` in both, which refuses text without any number, and the caller gets the fallback. The same word therefore works through `asBool` and fails through the numeric accessors, although the typed element works through all three.

The third gap is precision. `asInt` returns `_int` directly for an INTEGER, but a string is read into the double `d` and then cast. A double holds every integer exactly only up to 2 to the power of 53. The string "9007199254740993" is one above that limit, so `d` becomes 9007199254740992 and `asInt` returns the wrong neighbour. The range test asks for `d` strictly between -9.2e18 and 9.2e18, so "9223372036854775807", which is a valid int64 value, gives the fallback.

For the words I want one helper, `parseBoolWord`, that all three accessors call. Adding "True" and "TRUE" to the comparisons in `asBool` would be shorter, but it would still miss mixed spellings and whitespace, and the numeric accessors would need a copy of the list. With a single table of four lower-case words, the accessors cannot drift apart again. The helper trims whitespace at both ends, folds the case and compares the whole remaining text.

I fold the ASCII letters by hand instead of calling the library's case functions. Those depend on the current locale, and the meaning of a resource file should not change with it. The four words are plain ASCII, so nothing more is needed. I also leave "on" and "off" out: they are not among the spellings accepted today, and adding new vocabulary is a separate decision from reading the present words consistently.

For integers I add `parseInteger`, which uses `strtoll` in base 10. The difficulty is that `strtoll` stops at the first character that is not a digit, so on its own it would turn "1e3" into 1, where the path through the double gives 1000. I therefore also run `strtod` over the same text and accept the integer only when both functions stop at the same character. If `strtod` gets further, the text has a decimal point, an exponent or a hexadecimal form, and it goes on to `parseNumber` as before.

This comparison also handles trailing text without a special rule. For "12px" both functions stop at the "p", so the integer 12 is accepted, and the result matches the existing policy that trailing junk after a number is allowed. For "12.9" `strtoll` stops at the point while `strtod` reads to the end, so the value still goes through the double and the cast cuts it to 12. Requiring the integer to fill the whole string would also be safe, but then a long integer followed by a unit would still be rounded.

Overflow needs care, because `strtoll` does not fail on it: it returns the nearest limit and sets `errno` to `ERANGE`. I clear `errno` before the call and refuse the result in that case. "9223372036854775808", one above the maximum, then goes on to `parseNumber`, and its double value lies outside the 9.2e18 limit, so the caller gets the fallback as today. Returning the clamped limit instead would hand the caller a number that the file does not contain.

In `asInt` the order becomes integer, boolean word, then general number. With it, "9007199254740993" returns 9007199254740993, "9223372036854775807" returns that value instead of the fallback, and "True" returns 1. In `asDouble` the number is still tried first and the word comes after it, so " yes " gives 1.0 where it used to give the fallback. The order between words and numbers does not affect results, since none of the four words begins with something that reads as a number.

In `asBool`, "True" with a fallback of false now gives true, and "No" with a fallback of true gives false. The six spellings that work today keep their meaning, since each becomes one of the four table words once its case is folded. Text that is neither a word nor a number, such as "maybe", still ends in the fallback, and "yes please" does too, because the helper compares the whole trimmed text and not a prefix. The comment that describes exact matching would be false afterwards, so it has to be rewritten.

The range check in `asInt` stays as it is. Reals still need it, and so do strings with a fraction, an exponent or too many digits, because casting an out-of-range double or a NaN is undefined. Its comment should say that integer strings in range have already returned, otherwise a reader could think that 9.2e18 also limits them. The description at the top of the file deserves a sentence about the rule too. No signature changes, and the helpers can stay in the unnamed namespace next to `parseNumber`.

A test should pin the words through all three accessors, using a fallback that differs from the expected result: "True", "yES" and " no\n" as booleans, then "true" and "No" as numbers. For integers it should cover 9007199254740993, both int64 limits, and the value one above the maximum, which must give the fallback. It should also hold the neighbouring behaviour still: "12px" and "12.9" give 12, "1e3" gives 1000, and "maybe", "yes please" and an empty string give the fallback.

@@ -1,6 +1,8 @@
 /*
  * Turns XML property list text into a tree of PlistValue nodes and reads scalars back with lenient
- * conversion. readFile resolves and loads a file and passes the bytes to parse, which checks size
+ * conversion: to the number and boolean accessors, a string that spells a boolean or an integer
+ * reads like the typed element.
+ * readFile resolves and loads a file and passes the bytes to parse, which checks size
  * and nesting, lets libplist build its own tree, copies that tree through the recursive convert
  * and frees it. A failure at any stage gives false and an empty result, so no partly filled tree
  * reaches the caller.
@@ -65,6 +67,50 @@
 }
 
 namespace {
+
+// Reads text that spells a boolean: true, yes, false or no in any mix of upper and lower case,
+// with blanks or line breaks allowed around the word. Anything else, such as "yes please" or the
+// empty string, is refused and leaves out untouched.
+bool parseBoolWord(const std::string& s, bool& out) {
+    static const struct {
+        const char* word;
+        bool value;
+    } kWords[] = {{"true", true}, {"yes", true}, {"false", false}, {"no", false}};
+    static const char* const kBlanks = " \t\n\v\f\r";
+
+    size_t begin = s.find_first_not_of(kBlanks);
+    if (begin == std::string::npos) return false;
+    size_t end = s.find_last_not_of(kBlanks) + 1;
+    std::string word = s.substr(begin, end - begin);
+    // Folded by hand, since the library's case functions depend on the locale.
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (auto& w : kWords)
+        if (word == w.word) {
+            out = w.value;
+            return true;
+        }
+    return false;
+}
+
+// Reads a decimal integer without the detour through a double, which is exact only up to 2^53.
+// Text after the integer is accepted as in parseNumber. Refused are text without an integer,
+// values outside int64_t, and numbers that go on after the integer part, such as "12.9" or "1e3".
+bool parseInteger(const std::string& s, int64_t& out) {
+    const char* b = s.c_str();
+    char* intEnd = nullptr;
+    errno = 0;
+    long long i = std::strtoll(b, &intEnd, 10);
+    // On overflow strtoll returns the nearest limit, which is not the number in the text.
+    if (intEnd == b || errno == ERANGE) return false;
+    // strtod gets further than strtoll when a point, an exponent or a hexadecimal form follows;
+    // the integer is the whole number only when both stop at the same character.
+    char* numEnd = nullptr;
+    (void)std::strtod(b, &numEnd);
+    if (numEnd != intEnd) return false;
+    out = static_cast<int64_t>(i);
+    return true;
+}
 
 // Reads a number from text the way a hand-edited plist writes it; trailing
 // junk after the number is accepted, text without any number is not.
@@ -90,7 +136,11 @@
         case Type::BOOL: return _bool ? 1.0 : 0.0;
         case Type::STRING: {
             double d;
-            return parseNumber(_string, d) ? d : fallback;
+            if (parseNumber(_string, d)) return d;
+            // A boolean word gives the same numbers as a BOOL.
+            bool b = false;
+            if (parseBoolWord(_string, b)) return b ? 1.0 : 0.0;
+            return fallback;
         }
         default: return fallback;
     }
@@ -102,16 +152,24 @@
         case Type::INTEGER: return _int;
         case Type::BOOL: return _bool ? 1 : 0;
         case Type::REAL: d = _real; break;
-        case Type::STRING:
+        case Type::STRING: {
+            // Integers are tried first, so that large ones are returned exactly; "12.9" and "1e3"
+            // are left to parseNumber.
+            int64_t i = 0;
+            if (parseInteger(_string, i)) return i;
+            bool b = false;
+            if (parseBoolWord(_string, b)) return b ? 1 : 0;
             if (!parseNumber(_string, d)) return fallback;
             break;
+        }
         default: return fallback;
     }
     // Out-of-range or NaN values would be undefined to convert.
     if (!(d > -9.2e18 && d < 9.2e18)) return fallback;
     // The cast cuts toward zero: "12.9" gives 12 and -2.7 gives -2. The limits above sit just
     // inside the int64_t range of about 9.22e18, and NaN fails both comparisons, so it takes the
-    // fallback.
+    // fallback. Integer strings that fit int64_t have returned above, so these limits do not
+    // narrow their range.
     return static_cast<int64_t>(d);
 }
 
@@ -121,11 +179,12 @@
         case Type::INTEGER: return _int != 0;
         case Type::REAL: return _real != 0;
         case Type::STRING:
-            // The words are matched exactly, so "True" is none of them; it goes on to parseNumber,
-            // finds no number and gives the fallback, while "1" gives true and "0" false.
-            if (_string == "true" || _string == "YES" || _string == "yes") return true;
-            if (_string == "false" || _string == "NO" || _string == "no") return false;
+            // The words are matched in any letter case, so "True" and "YES" give true. Other text
+            // goes on to parseNumber: "1" gives true, "0" false, and "maybe", which holds no
+            // number, the fallback.
             {
+                bool b = false;
+                if (parseBoolWord(_string, b)) return b;
                 double d;
                 return parseNumber(_string, d) ? d != 0 : fallback;
             }
